The numerical reference for the press spring tests takes 200000 steps for every result, far more work than its 2e-3 tolerance needs, and this slows each test run. Make it much cheaper without loosening that tolerance, and pin its accuracy against known exact solutions.

The integration loop always takes 200000 steps, whatever `t` is. Each step updates `v` from the spring equation and then moves `x` with the new `v`. That scheme is only first order, so its error shrinks in proportion to `dt`, and the step count is what buys the accuracy. The spring tests probably call `integrate` for several times and damping values, so this loop is likely where most of their time goes.

I could keep the scheme and just lower the count, but then the error grows by the same factor. With 200 steps over 0.2 s, `w * dt` is about 0.029, and an error of about half that would already exceed 2e-3. Carrying the state from one sample time to the next would save only a small factor and would complicate the callers. A fourth-order Runge-Kutta step fits better: it evaluates the acceleration four times per step, its error falls with the fourth power of `dt`, and the arguments and result of `integrate` stay as they are.

For `t` = 0.2 the present loop steps by one microsecond and evaluates the acceleration 200000 times. With 200 steps it advances by one millisecond and evaluates it 800 times. For an undamped spring with response 0.22 that starts at -1 at rest, the exact distance after a quarter period, 0.055 s, is 0. The present scheme ends roughly 4e-6 away from that, while the new one should be off by well under 1e-9. The cheaper reference is therefore also the more accurate one.

A coarse step is safe only while the method is implemented correctly, so a mistake in the integrator should not look like a fault in `PressSpring`. I want a separate test that compares `integrate` with solutions known by hand: the undamped spring after a quarter and a full period, and the critically damped one, whose distance is -(1 + wt)e^(-wt). The last case matters because the undamped ones never exercise the velocity term of the acceleration. A tolerance of 1e-6 is far stricter than 2e-3 and still leaves ample room for rounding.

@@ -167,14 +167,18 @@
     // The response is the period of the undamped spring in seconds, so 0.22 gives w of about 28.6.
     // Here x is the distance from the target, not the position.
     const double w = 2 * M_PI / response;
-    const int steps = 200000;
+    const int steps = 200;
     const double dt = t / steps;
+    const auto accel = [&](double px, double pv) { return -w * w * px - 2 * damping * w * pv; };
     for (int i = 0; i < steps; ++i) {
-        // The velocity is updated first and the position then uses the new value, which keeps an
-        // oscillation from growing through step error. For t = 0.2 a step is one microsecond, far
-        // finer than the 2e-3 tolerance needs.
-        v += (-w * w * x - 2 * damping * w * v) * dt;
-        x += v * dt;
+        // A classical Runge-Kutta step: the error falls with the fourth power of dt, so for t = 0.2
+        // steps of one millisecond stay far inside the 2e-3 tolerance.
+        const double v1 = v, a1 = accel(x, v1);
+        const double v2 = v + a1 * dt / 2, a2 = accel(x + v1 * dt / 2, v2);
+        const double v3 = v + a2 * dt / 2, a3 = accel(x + v2 * dt / 2, v3);
+        const double v4 = v + a3 * dt, a4 = accel(x + v3 * dt, v4);
+        x += (v1 + 2 * v2 + 2 * v3 + v4) * dt / 6;
+        v += (a1 + 2 * a2 + 2 * a3 + a4) * dt / 6;
     }
     return x;
 }
@@ -223,6 +227,16 @@
     EXPECT_LT(peak, 1.2);
 }
 
+TEST(PressSpring, TheReferenceIntegrationIsAccurate)
+{
+    // Undamped, a start at -1 is at the target after a quarter period and back after a whole one.
+    EXPECT_NEAR(integrate(0.22, 0, -1, 0, 0.055), 0, 1e-6);
+    EXPECT_NEAR(integrate(0.22, 0, -1, 0, 0.22), -1, 1e-6);
+    // Critically damped from rest, the distance is -(1 + wt) e^(-wt).
+    const double wt = 2 * M_PI / 0.22 * 0.1;
+    EXPECT_NEAR(integrate(0.22, 1, -1, 0, 0.1), -(1 + wt) * std::exp(-wt), 1e-6);
+}
+
 TEST(PressFeedback, LooksFollowTheThreeProperties)
 {
     // Zero means not set, which leaves scale and opacity at 1 and not at 0. Negative values are
